The checks for the small line-symbol helpers are too weak to catch plausible mistakes. The flip is judged by x alone. The sum comparison is only asked for true answers. The local vector is only measured from the origin. In the number text cases, no raised number gains a digit. In the parsing cases, no whole number has two digits and no full-width number is negated. Please tighten these tests so that such mistakes fail here, at the helper, rather than as a misplaced symbol or a wrong counting text. Keep the existing expectations, and leave the program's behaviour as it is.

SmallHelpers is the weakest of these tests. It builds one point v at (1, 2), calls LsFlipBySide with 1 and 1, and then calls it on the same v with -1 and -1. After each call it compares only v.x with -1. The function is meant to negate the whole vector, so a version that negates x and forgets y passes both calls. The y value of 2 is set up and never read.

The two LsSumGreater checks have a similar gap, because both are EXPECT_TRUE. The rule is that when a + b exceeds c the answer is whether d is positive, and otherwise whether d is negative. A function that returns true for every input satisfies (1, 2, 2, 1) and (1, 0, 2, -1). The same two sums with the sign of d reversed must give false, and those are the natural counterparts. I also want the equal sum, 1 + 1 against 2, because it belongs to the "otherwise" branch and is where a slip from > to >= would show.

The LsLocalVector check uses an angle of 90, the point (0, 10) and the origin as the second point. Since q is (0, 0), a version that ignores q, or adds it, still returns (10, 0). With p at (5, 12) and q at (5, 2) the difference is again (0, 10), so the correct answer is still (10, 0), whereas a version that ignores q gives (12, -5). The pair (15, 2) and (5, 2) has the difference (10, 0) and must give (0, -10) in the turned frame, which also exposes a mirrored y axis. Angle 0 is documented as the plain difference, so (3, 5) minus (1, 2) should be (2, 3).

For the flip I prefer a small table of r, s and whether the vector is negated, with a fresh v for each row. The present form carries v from one call to the next, so the second expectation depends on the first call having worked, and adding more calls would make that harder to follow. The two existing combinations stay as rows. The boundary rows matter because the rule is not symmetric: with r positive, an s of 0 leaves the vector alone, while with r negative, an s of 0 negates it. An r of 0 matches neither half of the rule, so one row expects no change there.

In the number text cases, the inputs that already contain a number all come back at the same length: "1" becomes "2", "10" becomes "15" and "A3" becomes "A2". Code that overwrites the digits in place without making room would pass them all. "X9" to "X10" covers the ASCII side. The full-width 9 must become a full-width 1 followed by a full-width 0, which also shows that the added digit keeps the width of the others. I leave out the shrinking direction, because whether a leading zero is kept there still has to be checked.

LsParseNumber is checked with a negative sign only for the ASCII "2", and the whole part of every number it reads is a single digit. A version that applies the sign only to ASCII text, or that fails to carry the tens, goes unnoticed. "12" should give 12 in both ASCII and full-width form, and the full-width 3.5 with sign -1 should give -3.5. I do not combine "0" with a negative sign, because the description does not say whether the replacement by 1 or the negation comes first.

Another way would be to rely on the command tests that place whole symbols. A failure there mixes the option data, the picks and the drawing, so it says little about which helper is wrong. These helpers are plain functions that take values, so checking them directly is cheaper and points at the cause. The new flip and vector rows print their inputs on failure, because a bare line number inside a loop would not identify the row.

Every new expectation follows from the documented rule of its helper, so I expect the helpers to satisfy them as they stand. If one fails, the helper deserves a look before the expectation is changed. Nothing outside these tests has to change, and the LsRatio checks already cover both the division and the zero divisor, so they remain as they are.

@@ -259,6 +259,8 @@
       {1, "X1", "X2"},
       {5, "10", "15"},
       {-1, "A3", "A2"},
+      {1, "X9", "X10"},  // the number gets a digit more
+      {1, "\x82\x58", "\x82\x50\x82\x4f"},  // ９ -> １０
       {1, "abc", "abc1"},
       {1, "\x82\x50", "\x82\x51"},  // full-width 1 -> full-width 2
       {1, "\x91\xe6\x82\x50\x82\x58", "\x91\xe6\x82\x51\x82\x4f"},  // 第１９ -> 第２０
@@ -270,6 +272,9 @@
 TEST(LineSymbolText, ParseNumber) {
   EXPECT_DOUBLE_EQ(LsParseNumber("2", 1), 2);
   EXPECT_DOUBLE_EQ(LsParseNumber("2", -1), -2);
+  EXPECT_DOUBLE_EQ(LsParseNumber("12", 1), 12);
+  EXPECT_DOUBLE_EQ(LsParseNumber("\x82\x50\x82\x51", 1), 12);  // １２
+  EXPECT_DOUBLE_EQ(LsParseNumber("\x82\x52\x81\x44\x82\x54", -1), -3.5);
   EXPECT_DOUBLE_EQ(LsParseNumber("0", 1), 1);
   EXPECT_DOUBLE_EQ(LsParseNumber("\x82\x52\x81\x44\x82\x54", 1), 3.5);  // ３．５
   EXPECT_DOUBLE_EQ(LsParseNumber("\x82\xa0", 1), 1);  // あ
@@ -278,16 +283,40 @@
 TEST(LineSymbolText, SmallHelpers) {
   EXPECT_DOUBLE_EQ(LsRatio(3, 0), 1);
   EXPECT_DOUBLE_EQ(LsRatio(3, 2), 1.5);
-  tagBPOINT v{1, 2};
-  LsFlipBySide(1, &v, 1);
-  EXPECT_DOUBLE_EQ(v.x, -1);
-  LsFlipBySide(-1, &v, -1);
-  EXPECT_DOUBLE_EQ(v.x, -1);
+  // Both parts are negated; s = 0 counts only on the negative side of r.
+  struct Flip {
+    double r, s;
+    bool negated;
+  } flips[] = {
+      {1, 1, true},  {1, 0, false},   {1, -1, false}, {-1, 1, true},
+      {-1, 0, true}, {-1, -1, false}, {0, 1, false},
+  };
+  for (const Flip& c : flips) {
+    tagBPOINT v{1, 2};
+    LsFlipBySide(c.r, &v, c.s);
+    EXPECT_DOUBLE_EQ(v.x, c.negated ? -1 : 1) << c.r << " " << c.s;
+    EXPECT_DOUBLE_EQ(v.y, c.negated ? -2 : 2) << c.r << " " << c.s;
+  }
   EXPECT_TRUE(LsSumGreater(1, 2, 2, 1));
+  EXPECT_FALSE(LsSumGreater(1, 2, 2, -1));
   EXPECT_TRUE(LsSumGreater(1, 0, 2, -1));
-  const tagBPOINT l = LsLocalVector(90, {0, 10}, {0, 0});
-  EXPECT_NEAR(l.x, 10, 1e-9);
-  EXPECT_NEAR(l.y, 0, 1e-9);
+  EXPECT_FALSE(LsSumGreater(1, 0, 2, 1));
+  EXPECT_TRUE(LsSumGreater(1, 1, 2, -1));  // an equal sum is not greater
+  EXPECT_FALSE(LsSumGreater(1, 1, 2, 1));
+  struct Local {
+    double angle;
+    tagBPOINT p, q, want;
+  } locals[] = {
+      {90, {0, 10}, {0, 0}, {10, 0}},
+      {90, {5, 12}, {5, 2}, {10, 0}},
+      {90, {15, 2}, {5, 2}, {0, -10}},
+      {0, {3, 5}, {1, 2}, {2, 3}},
+  };
+  for (const Local& c : locals) {
+    const tagBPOINT l = LsLocalVector(c.angle, c.p, c.q);
+    EXPECT_NEAR(l.x, c.want.x, 1e-9) << c.angle << ": " << c.p.x << "," << c.p.y;
+    EXPECT_NEAR(l.y, c.want.y, 1e-9) << c.angle << ": " << c.p.x << "," << c.p.y;
+  }
 }
 
 }  // namespace
